The decimal formatting code peels digits off a 32-bit number in two separate loops. The two callers inside the file that want bare digits get a zero byte from format_uint and then step back over it. The path for floats of 2^32 or more also spells out its limb base four times, and it splits and trims limbs in cases that cannot arise for a 24-bit mantissa. Please simplify this so the digit conversion lives in one place and the large-number path carries only the work it needs. The output of format_uint and format_float must stay the same for every input.

The file turns a uint32_t into decimal digits in two ways. format_uint collects digits from the low end into a small array and writes them out reversed, with no leading zeros. The output loop of format_large_integer does the same modulo-and-divide work for each lower limb, but it fills nine positions from the right so that leading zeros are kept. The only real difference between them is the minimum width.

The second awkwardness is the terminator. format_uint ends with a zero byte and returns the position after it, which is its contract. Both format_large_integer and format_float want plain digits with more text behind them, so each calls format_uint and subtracts 1. That is correct today, but the reader has to know about the zero byte to see why, and forgetting the subtraction would leave a stray zero in the middle of a number.

The third point is the limb setup. The mantissa is scaled to a 24-bit integer, so it is below 16777216 and always fits in one base-10^9 limb. Even so, the code splits it with a modulo and a division, and the division always gives 0. Because used starts at 2 with that empty limb, a trimming loop follows the doubling to drop zero limbs. It never has anything to drop, since this path receives values of at least 2^32, which always fill the second limb.

I want one file-local function, write_digits, that takes the number and a minimum digit count, pads with leading zeros, writes no terminator and returns the position after the digits. Its loop continues while n is nonzero or the count is below the minimum, which covers both existing behaviours, including the single digit for 0. format_uint becomes a call with a minimum of 1 plus the zero byte. The alternative of giving format_uint a width parameter would alter a function that the ASC writer and the statistics panel call, and it would keep the terminator in the way. The ASC writer itself subtracts 1 from the result of format_uint, so that return value has to stay exactly as it is.

With the mantissa in one limb, used starts at 1 and grows only when a nonzero carry comes out of the top limb. The top limb therefore cannot be zero: the mantissa is nonzero, and if doubling the top limb leaves a remainder of 0, there is a carry that becomes the new top. That is why the trimming loop can go. Naming the base and its nine digits as constants next to each other also ties the padding width to the modulo that requires it. Since format_large_integer no longer depends on format_uint, the latter can sit below the anonymous namespace, which keeps all the local helpers in one block.

Take 4294967296.0f, the smallest value on the large path. The mantissa integer is 8388608 and shift is 9. Today the limbs start as 8388608 and 0 with used at 2, and nine doublings give 294967296 and 4. In the new form used starts at 1, the seventh doubling produces 1073741824, and its carry of 1 opens the second limb. After the ninth doubling the limbs are again 294967296 and 4, so the text is 4294967296.0 both ways.

The value 1e10f exercises the padding. Its limbs end up as 0 and 10. The present code prints 10 and then fills nine zeros through the right-to-left loop. The new code prints 10 with a minimum of 1 and the zero limb with a minimum of 9, which again gives 10000000000.0. The zero byte that format_uint used to leave after the leading digits was always overwritten by the next digit or by the dot, so the finished bytes do not differ.

Tests should pin down format_uint for 0 and 4294967295, including the zero byte and the returned position, because those are the shortest and longest digit runs. For format_float, the useful cases are values just below and at 2^32, 1e10f for a limb made only of zeros, and the largest float with its 39 integer digits. The digits array of ten characters remains sufficient, as a uint32_t has at most ten digits and the largest minimum requested is nine.

@@ -8,53 +8,55 @@
 #include <cmath>
 #include <cstring>
 
-char* format_uint(uint32_t n, char* dst) {
+namespace {
+
+// Large integers are held in limbs of kLimbDigits decimal digits each.
+constexpr uint32_t kLimbBase = 1000000000u;
+constexpr int kLimbDigits = 9;
+
+// Writes the decimal digits of n at dst, padded with leading zeros to at least min_digits
+// (1 to 10), without a terminator. Returns the position after the digits.
+char* write_digits(uint32_t n, int min_digits, char* dst) {
     char digits[10];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + n % 10);
         n /= 10;
-    } while (n != 0);
+    } while (n != 0 || count < min_digits);
     while (count > 0) *dst++ = digits[--count];
-    *dst++ = 0;
     return dst;
 }
-
-namespace {
 
 // Digits of an integral float of 2^32 or more: mantissa times a power of two, expanded
 // in base-10^9 limbs (least significant first). Returns the position after the digits.
 char* format_large_integer(float integral, char* dst) {
     int exponent = 0;
     const double mantissa = std::frexp(static_cast<double>(integral), &exponent);
-    uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 24));  // 24-bit integer
-    int shift = exponent - 24;                                     // >= 8 here
-    uint32_t limbs[6] = {
-        static_cast<uint32_t>(m % 1000000000u), static_cast<uint32_t>(m / 1000000000u), 0, 0, 0, 0};
-    int used = 2;
+    int shift = exponent - 24;  // >= 8 here
+    // The mantissa as a 24-bit integer is below kLimbBase, so it starts as a single limb.
+    uint32_t limbs[6] = {static_cast<uint32_t>(std::ldexp(mantissa, 24))};
+    int used = 1;  // the top limb, limbs[used - 1], is never zero
     for (; shift > 0; --shift) {
         uint32_t carry = 0;
         for (int k = 0; k < used; ++k) {
             const uint64_t doubled = static_cast<uint64_t>(limbs[k]) * 2 + carry;
-            limbs[k] = static_cast<uint32_t>(doubled % 1000000000u);
-            carry = static_cast<uint32_t>(doubled / 1000000000u);
+            limbs[k] = static_cast<uint32_t>(doubled % kLimbBase);
+            carry = static_cast<uint32_t>(doubled / kLimbBase);
         }
         if (carry != 0) limbs[used++] = carry;
     }
-    while (used > 1 && limbs[used - 1] == 0) --used;
-    dst = format_uint(limbs[used - 1], dst) - 1;
-    for (int k = used - 2; k >= 0; --k) {
-        uint32_t limb = limbs[k];
-        for (int d = 8; d >= 0; --d) {
-            dst[d] = static_cast<char>('0' + limb % 10);
-            limb /= 10;
-        }
-        dst += 9;
-    }
+    dst = write_digits(limbs[used - 1], 1, dst);
+    for (int k = used - 2; k >= 0; --k) dst = write_digits(limbs[k], kLimbDigits, dst);
     return dst;
 }
 
 }  // namespace
+
+char* format_uint(uint32_t n, char* dst) {
+    dst = write_digits(n, 1, dst);
+    *dst++ = 0;
+    return dst;
+}
 
 char* format_float(float v, char* dst) {
     const bool negative = std::signbit(v);
@@ -62,7 +64,7 @@
     if (!std::isfinite(a)) a = 0.0f;
 
     const float integral = std::trunc(a);
-    char* p = integral < 4294967296.0f ? format_uint(static_cast<uint32_t>(integral), dst) - 1
+    char* p = integral < 4294967296.0f ? write_digits(static_cast<uint32_t>(integral), 1, dst)
                                        : format_large_integer(integral, dst);
     *p++ = '.';
 
